A mistake in registering command-line flags goes unnoticed today. If two flags share a name, parsing succeeds, but the second variable keeps its default whatever the user passes. A name that is empty, starts with a dash or contains an equals sign is also accepted, although no argument can ever select it. Parsing should fail with a message describing the mistake, whatever arguments are given, before any variable is written. The developer then learns of the mistake on the first run, not from an option that does nothing. Correctly registered flags must behave as before.

Registration appends a name and a pointer to flags with a plain push_back and looks at neither. find then walks flags in registration order and returns the first entry whose name matches. When two entries carry the same name, the second is therefore unreachable: its pointer is stored, but no lookup returns it. The comment above find states that the first one wins, so the behaviour is known, but the caller is never told that one of its variables is dead.

The same silence covers names that no argument can produce. As far as I know the parsing rules, parseOne strips one or two leading dashes, refuses what is left if it is empty or starts with a dash or an equals sign, and cuts the name at the first equals sign. I have to check the new conditions against that code, because they must match it exactly. A flag registered as "--confine" can then never be found, since the argument "--confine" is looked up as "confine".

Take two text flags, both registered as "listen", the first pointing at a and the second at b, and the single argument "-listen=x". Today parse writes "x" into a, leaves b at its default and returns success. With the check in place, parse returns the error "flag registered twice: -listen" and neither a nor b changes. For a boolean registered as "--confine" and an empty argument list, parse succeeds today; afterwards it fails with a message that quotes the name and says that it starts with a dash.

The most direct place to report this would be the registration call itself, but registration returns nothing, and giving it a result would change the declared interface and burden every call with a check. Ending the process there is no better, because this parser is meant to return its failures. parse already returns an Error that callers have to handle, so it is the natural place. Letting the last registration win instead would only move the dead variable from the second flag to the first.

The check runs right after rest is set and before the loop reads any argument. It therefore does not depend on what the user typed: an empty argument list exposes the mistake as surely as one that uses the broken flag. It also comes before a request for help, so a badly registered set reports the mistake and not ErrHelp. Since nothing is consumed at that point, rest still holds the full argument span, and no variable is written.

For duplicates I reuse find. It returns the first entry with a given name, so an entry for which find returns a different address must be a later one with the same name. This costs a linear search per flag, which does not matter for a handful of flags, and it needs no extra container. The name rules go into a small local function, checkName, which takes only the name, because the flag struct is private to the class. When a set holds several mistakes, the first offending entry in registration order is reported.

Existing callers are unaffected. The server configuration registers seven different names, from "listen" to "version", and none is empty, starts with a dash or contains an equals sign; dashes inside a name, as in "metrics-listen", remain fine. That caller already wraps a parse failure with the prefix "config: flags", so a future registration mistake would reach the developer through the same path. The comment on find needs rewording, because a second flag with the same name no longer simply loses, and the comment at the top should say where registration mistakes surface.

A test should register the same name twice, once with the same type and once with different types, and expect the error while both variables keep their defaults. It should also cover an empty name, a name starting with a dash and one containing an equals sign, each with an empty argument list, so that the independence from the arguments is pinned down. One more case should pass "-h" to a badly registered set and expect the registration error, not ErrHelp. A name with an inner dash should still parse.

@@ -4,6 +4,9 @@
  * rest, and parseOne shortens it from the front until it reports done or an error; what is left is
  * what remaining returns. rest only views the caller's strings, which must stay alive while it is
  * used.
+ *
+ * Registration returns nothing, so parse reports its mistakes: a name that no argument can select,
+ * or a name registered twice, fails parse before any argument is read or any variable is written.
  */
 #include "internal/config/flags.h"
 
@@ -11,6 +14,24 @@
 #include "tessel/text.h"
 
 namespace config {
+
+namespace {
+
+// Returns why no argument could ever select a flag registered as name, or success if one can. The
+// rules follow parseOne, which refuses a name that is empty or starts with '-' or '=', and cuts
+// the name at its first '='.
+tessel::Error checkName(std::string_view name) {
+  if (name.empty()) return tessel::Error::New("flag registered with an empty name");
+  if (name[0] == '-') {
+    return tessel::Error::New("flag name " + tessel::quote(name) + " starts with a dash");
+  }
+  if (name.find('=') != std::string_view::npos) {
+    return tessel::Error::New("flag name " + tessel::quote(name) + " contains an equals sign");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
@@ -32,8 +53,9 @@
   flags.push_back({std::string(name), value});
 }
 
-// Searches in registration order, so the first of two flags with the same name wins. The pointer
-// is into flags and may dangle after another registration.
+// Searches in registration order, so of two flags with the same name only the first is ever
+// returned; parse relies on this to detect the second. The pointer is into flags and may dangle
+// after another registration.
 const flagSet::flag* flagSet::find(std::string_view name) const {
   for (const flag& f : flags) {
     if (f.name == name) return &f;
@@ -43,6 +65,15 @@
 
 tessel::Error flagSet::parse(std::span<const std::string> args) {
   rest = args;
+  // Checked on every call, whatever args holds, so that a registration mistake shows on the first
+  // run and not only when someone passes the affected flag.
+  for (const flag& f : flags) {
+    if (tessel::Error err = checkName(f.name)) return err;
+    // find returns the first flag of that name, so any other address means f repeats it.
+    if (find(f.name) != &f) {
+      return tessel::Error::New("flag registered twice: -" + f.name);
+    }
+  }
   for (;;) {
     bool done = false;
     // An error converts to true; each pass that neither fails nor finishes consumes an argument,
